ExportWithAssimp does not always fail the way its callers are told to expect. If memory runs out, or the library throws while the scene is built or written, the exception goes straight through to the caller instead of coming back as false with a message naming the file. When a failure is returned after the scene is built, the caller's summary has already been filled with counts for a file that was not put in place. Those exceptions should become ordinary failures, with a plain reason when memory runs out, and a failed export should leave the summary as it was.

ExportWithAssimp promises a simple contract: write the files and return true, or return false with a message naming the file. The present body keeps that contract only for failures that arrive as return values or through StagedFiles. It constructs the AssimpScene, runs the exporter, fills the summary and commits, and nothing along that path handles an exception. If std::bad_alloc is thrown while the scene is being built, the caller gets the exception, and neither the false result nor *error is ever set.

Running out of memory is a realistic case for this function. For PLY and STL the whole scene becomes one mesh in world space, so every placement of an object contributes its own triangles. A small model placed thousands of times can therefore need far more memory during export than it needed when it was loaded. RunExporter checks the result of Export against AI_SUCCESS, which covers the errors assimp reports itself. An allocation failure inside assimp is probably not turned into that result, so I treat it as something that can be thrown through RunExporter.

The second weakness is the order of the last two statements. *summary is assigned from Summarize before CommitWithTextureCopies has decided whether the export succeeds. It is also assigned when RunExporter has just recorded a failure in files. ExportScene documents the summary as filled on success, and it returns what ExportWithAssimp returns, handing over the summary pointer. A caller that prints or accumulates the summary without looking at the result first would count output that does not exist.

Take a cube of 12 triangles placed three times and exported to out/cubes.stl, where the final rename fails. Under the present lines the function returns false, yet the summary already says one mesh and 36 triangles. With the new lines those counts stay in a local ExportSummary, and the caller's object keeps the values it had on entry, which is all zeros for a fresh one. If the rename succeeds, the caller gets one mesh, 36 triangles and the byte count, exactly as today, because the local summary is the one passed to CommitWithTextureCopies and it is copied out afterwards.

Now take the same path with a scene too large for the memory available. Today std::bad_alloc leaves the function and *error keeps whatever it held before. Afterwards the function returns false and *error reads "cannot write 'out/cubes.stl': not enough memory". Any other exception derived from std::exception gives the same prefix followed by its what() text. I give std::bad_alloc its own reason because its what() is typically just the name of the type, which tells a user nothing useful.

I could put the try block inside RunExporter and pass the problem to files.Fail, since that is where the existing failure goes. That would miss the construction of AssimpScene, which also allocates in proportion to the model, and it would miss the commit step. Moving the work into one helper, WriteModel, and catching around the call covers all three. It also means that the scene and the StagedFiles object are destroyed before the handler runs, so the large allocations are released before the message is composed. The StagedFiles destructor discards the temporary files not yet renamed. With an exception that nobody catches, that clean-up is not even guaranteed to happen.

I do not add an early return after RunExporter when files has failed. CommitWithTextureCopies already receives files and is responsible for turning a recorded failure into false and a message, so the existing error texts keep coming from the same place. I also leave out a catch-all handler: something not derived from std::exception would have no reason to report, and I have no grounds to think assimp throws such a thing.

The message prefix would now be needed in four places, so I move it into a small function, CannotWrite, and use it for the two existing messages as well. Their text does not change: an unsupported format still says that there is no writer for this format, and an exporter error still ends with GetErrorString(). The signature of ExportWithAssimp stays the same, and the summary pointer must still be non-null, as it must today.

A test should give ExportWithAssimp a summary preset to recognisable values, force a failure such as an output folder that does not exist, and check that the result is false, the message names the path and every preset value survives. A successful STL export of a repeated object should still report one mesh, all placed triangles and a nonzero byte count. The memory case is harder to provoke reliably. A replaceable operator new that fails above a chosen size would do it, and that test should also check that no temporary file remains beside the target.

@@ -1,4 +1,8 @@
 #include "kavrel/export/assimp_export.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include <assimp/Exporter.hpp>
 
@@ -28,6 +32,11 @@
     {ExportFormat::kDae, "collada", false, true, true, true, true},
 };
 
+// The message of a failed export: names the file, then says why.
+std::string CannotWrite(const std::string &path, const std::string &reason) {
+  return "cannot write '" + path + "': " + reason;
+}
+
 const AssimpFormat *Lookup(ExportFormat format) {
   for (const AssimpFormat &entry : kAssimpFormats) {
     if (entry.format == format) return &entry;
@@ -56,13 +65,29 @@
   return summary;
 }
 
-// Runs the format's exporter into staged files.
+// Runs the format's exporter into staged files. An error it returns is
+// recorded in files; an exception is left to the caller.
 void RunExporter(const AssimpScene &built, const AssimpFormat &format, const std::string &path, StagedFiles &files) {
   Assimp::Exporter exporter;
   exporter.SetIOHandler(new StagingIOSystem(files));  // the exporter owns it
   if (exporter.Export(&built.scene(), format.id, path.c_str()) != AI_SUCCESS) {
-    files.Fail("cannot write '" + path + "': " + exporter.GetErrorString());
+    files.Fail(CannotWrite(path, exporter.GetErrorString()));
   }
+}
+
+// Builds the scene, exports it and renames the files into place; *summary
+// is filled only once they are there. May throw (a world-space mesh holds
+// every placement's triangles, which can exhaust the memory); the staged
+// files are then discarded on the way out.
+bool WriteModel(const Host &host, const ExportModel &model, const std::string &path, const AssimpFormat &format, std::string *error,
+                ExportSummary *summary) {
+  const AssimpScene built(host, model, {format.textures, format.lights_cameras, format.world_mesh, format.lines, path});
+  StagedFiles files(host);
+  RunExporter(built, format, path, files);
+  ExportSummary written = Summarize(built, format);
+  if (!CommitWithTextureCopies(files, built.textures(), path, error, &written)) return false;
+  *summary = written;
+  return true;
 }
 
 }  // namespace
@@ -71,14 +96,19 @@
                       ExportSummary *summary) {
   const AssimpFormat *entry = Lookup(format);
   if (entry == nullptr) {
-    *error = "cannot write '" + path + "': no writer for this format";
+    *error = CannotWrite(path, "no writer for this format");
     return false;
   }
-  const AssimpScene built(host, model, {entry->textures, entry->lights_cameras, entry->world_mesh, entry->lines, path});
-  StagedFiles files(host);
-  RunExporter(built, *entry, path, files);
-  *summary = Summarize(built, *entry);
-  return CommitWithTextureCopies(files, built.textures(), path, error, summary);
+  // Caught out here, where the scene and the staged files are gone already
+  // and their memory is free for the message.
+  try {
+    return WriteModel(host, model, path, *entry, error, summary);
+  } catch (const std::bad_alloc &) {
+    *error = CannotWrite(path, "not enough memory");
+  } catch (const std::exception &failure) {
+    *error = CannotWrite(path, failure.what());
+  }
+  return false;
 }
 
 }  // namespace kavrel
